Editing a copied note must never alter the note it came from, and editing the source must never alter the copy. Today the copy test for this replaces two values on the copy, the connections and the formatting runs, and does not change the source at all. The much longer list of setter edits is used only to check saved contents. Please hold copies to that same list, in both directions. Also check that a copy stays as it was when a picture, file name or colour is set on its source later. The existing contents checks must keep their strength.

A copied note has to be a separate note. If a setter on one side could reach the other, a user who edits a duplicate would silently change the note it was made from. The tests should therefore show separation for the values a note stores, and show it whichever of the two notes is edited.

At present the copy side of this is thin. The existing test makes a copy, replaces its connections with 1 and 2 and its runs with an empty list, and then checks that the source is as before. Those are two setters and one direction. Nothing in that test edits the source and then looks at the copy.

The contents test is far more thorough. It goes through 26 named edits, from the id to the shadow, and for each one it checks both that the edit changes the note and that the contents taken before it stay the same. But the table of edits is a local variable of that test, and the starting values the edits depend on are written out inside its loop, so no other test can use either of them.

Take the width edit, which sets the width to 10. With the present lines, the contents test applies it to the note and compares the contents taken earlier, and no copy is involved. If a copy somehow kept its width in common with its source, neither this loop nor the two-value copy test would notice. With the new lines the same edit runs once on the copy and once on the source, and each time the JSON form of the other note must equal what it was before.

The connections edit shows why the starting values have to travel with the table. It assigns an empty set, which is a change only because the note begins with 3 and 4. On a default note it would most likely do nothing, and the comparison afterwards would pass without proving anything. I therefore move the starting values into a helper, `giveStartingValues`, and put it next to the table, which becomes `setterEdits` in the anonymous namespace.

I considered making a copy inside the existing contents loop and comparing it there. That would be shorter, but it would cover only edits to the source, and a failure about copying would be reported under a test named for contents. Writing a second table for copies is worse, because a setter added later would need two entries and one of them would sooner or later be forgotten. One shared table keeps that to a single place.

The helper takes the note by reference and does not return one. `TDRNote` derives from `Observable`, and notes are normally held through shared pointers, so I do not want a test helper to depend on a note being movable or copyable by value. Filling a note that the test has declared itself avoids the question.

The new copy test loops over the edits and, for each, over the two directions. It binds one reference to the note being edited and another to the note that must stay the same, so both directions go through the same checks. A fresh note and a fresh copy are made every time. That way an earlier edit cannot hide a later fault, and the failure message names both the edit and the side it was made on.

I compare each note with its own JSON form from before the edit, and do not compare the copy with the source. The question here is whether an edit leaks, not whether the copy was complete when it was made. Keeping the two apart also avoids false alarms, because a copy may differ from its source on purpose: the SVG element, for instance, is left behind when an image note is copied.

The check that the edited note really changed matters on the copy side too. It shows that the copy began with values the edit can replace. If a copy lost its border colour, clearing that colour on the copy would change nothing, and this check would fail instead of letting an empty comparison pass.

The starting values include a border colour, so the shared loop never begins from a note without any colour, picture or file name. The later contents test does cover that start, since its first round gives the note only an id and a text. I add a copy there as well: it is made before the edit, its JSON form is recorded, and it is compared again after the edit. With the fill colour edit in that first round, the source goes from no fill to red, and the copy must still encode as it did without one. In the second round the source starts with gray 0.3 and the copy has to keep it.

The contents test must lose nothing in the move. The entries keep their names and values, the starting values are the same seven assignments in the same order, and the loop still makes a new note for each edit. I reword the comment on the table, because it speaks of the note built below and of a single loop, and neither is accurate once two tests use it. The remark about why some values are filled in moves to the helper, where those values now are.

I keep the two-value copy test as it is, apart from a sentence that points to the broader test. It replaces the runs with an empty list, whereas the shared table sets them to none, so it still checks something of its own. It also compares through the getters, so it does not depend on the JSON form as the new test does.

That dependence is the main limit of the approach. A value that `encode` left out could not be observed this way, but the check for an effect would then fail for its edit, so the gap would not go unnoticed for a setter that has an entry. I expect the new checks to pass with the program as it stands, because the contents tests already require notes that share contents to stay independent, and a copy should be at least as separate as that. No part of the program outside the tests needs to change.

@@ -25,6 +25,52 @@
 // Covers the first four characters, so the notes that get this run have texts at least that long,
 // such as "text" or "Plan it".
 const std::vector<TDRNote::AttributeRun> boldStart = {{{TDRNote::Style::bold}, std::nullopt, NSRange{0, 4}}};
+
+// What a note holds before one of the edits below. The runs, connections, arrows and border colour
+// are filled in because some edits clear them, which would change nothing on an empty note.
+void giveStartingValues(TDRNote& note)
+{
+    note.setUniqueID(7);
+    note.setString(QStringLiteral("Plan it"));
+    note.setAttributesInfo(boldStart);
+    note.setPosition(QPointF(10, 20));
+    note.setConnectedNoteIDs(IndexSet{3, 4});
+    note.setPointsToNoteIDs(IndexSet{4});
+    note.setBorderColor(Color::gray(0.2));
+}
+
+// One entry for one setter, with a value that differs from what giveStartingValues assigns, since
+// the tests also check that the edit has an effect. Clearing the connections, for example, counts
+// only because the note starts with 3 and 4. A setter added to the note is covered by those tests
+// only once it gets its own entry.
+const std::vector<std::pair<const char*, std::function<void(TDRNote&)>>> setterEdits = {
+    {"id", [](TDRNote& n) { n.setUniqueID(99); }},
+    {"kind", [](TDRNote& n) { n.setItemType(TDRNote::NoteType::shape); }},
+    {"raw kind", [](TDRNote& n) { n.setItemTypeInt(1); }},
+    {"text", [](TDRNote& n) { n.setString(QStringLiteral("After")); }},
+    {"runs", [](TDRNote& n) { n.setAttributesInfo(std::nullopt); }},
+    {"attributed text", [](TDRNote& n) { n.setStringAndAttributesInfo(AttributedString(QStringLiteral("Styled"))); }},
+    {"indent", [](TDRNote& n) { n.setIndentLevel(4); }},
+    {"picture", [](TDRNote& n) { n.setImage(pictureOf(Qt::blue)); }},
+    {"svg", [](TDRNote& n) { n.setXmlIncompatibleSVGElement(TDRNote::XMLIncompatibleImageElement{.base64str = QStringLiteral("AA==")}); }},
+    {"file type", [](TDRNote& n) { n.setImageFileType(BridgedImageFileType::gif); }},
+    {"file name", [](TDRNote& n) { n.setImageFileName(QStringLiteral("b.gif")); }},
+    {"font size", [](TDRNote& n) { n.setFontSize(30); }},
+    {"text colour", [](TDRNote& n) { n.setTextColor(Color::gray(0.9)); }},
+    {"position", [](TDRNote& n) { n.setPosition(QPointF(300, 400)); }},
+    {"width", [](TDRNote& n) { n.setWidth(10); }},
+    {"shape height", [](TDRNote& n) { n.setShapeHeight(20); }},
+    {"connections", [](TDRNote& n) { n.setConnectedNoteIDs(IndexSet{}); }},
+    {"arrows", [](TDRNote& n) { n.setPointsToNoteIDs(IndexSet{}); }},
+    {"sticky", [](TDRNote& n) { n.setIsStickyShape(true); }},
+    {"border thickness", [](TDRNote& n) { n.setBorderThickness(9); }},
+    {"border type", [](TDRNote& n) { n.setBorderType(NoteBorderStyle::cloud); }},
+    {"border colour", [](TDRNote& n) { n.setBorderColor(std::nullopt); }},
+    {"fill colour", [](TDRNote& n) { n.setFillColor(Color::rgb(1, 0, 0)); }},
+    {"alignment", [](TDRNote& n) { n.setAlignment(NSTextAlignment::right); }},
+    {"faded", [](TDRNote& n) { n.setIsFaded(true); }},
+    {"shadow", [](TDRNote& n) { n.setHasShadow(true); }},
+};
 
 } // namespace
 
@@ -120,11 +166,34 @@
     note.setAttributesInfo(boldStart);
     const std::shared_ptr<TDRNote> copy = note.copy();
     // Both values are replaced on the copy. The source must keep its single connection and its
-    // bold run, so no storage may be changed in common.
+    // bold run, so no storage may be changed in common. The next test tries the other setters too.
     copy->setConnectedNoteIDs(IndexSet{1, 2});
     copy->setAttributesInfo(std::vector<TDRNote::AttributeRun>());
     EXPECT_EQ(note.connectedNoteIDs(), IndexSet(1));
     EXPECT_EQ(note.attributesInfo(), boldStart);
+}
+
+// Each edit is made once on the copy and once on the source; the other note must stay as it was.
+TEST(TDRNoteCopy, AnEditOnEitherSideLeavesTheOther)
+{
+    for (const auto& [name, edit] : setterEdits) {
+        for (const bool onCopy : {true, false}) {
+            TDRNote note;
+            giveStartingValues(note);
+            const std::shared_ptr<TDRNote> copy = note.copy();
+            TDRNote& edited = onCopy ? *copy : note;
+            const TDRNote& other = onCopy ? note : *copy;
+            // Each note is compared with its own earlier values, so this test does not depend on
+            // what a copy leaves behind.
+            const QJsonObject editedBefore = edited.encode();
+            const QJsonObject otherBefore = other.encode();
+
+            edit(edited);
+            const char* const side = onCopy ? " on the copy" : " on the source";
+            EXPECT_NE(edited.encode(), editedBefore) << name << side << ": the edit changes the note";
+            EXPECT_EQ(other.encode(), otherBefore) << name << side;
+        }
+    }
 }
 
 TEST(TDRNoteCopy, ArrowsOutsideTheConnectionsAreDroppedWithTheMessage)
@@ -236,50 +305,11 @@
 // afterwards, through any setter, leaves the contents taken before as they were.
 TEST(TDRNoteContents, StayAsTakenWhateverChangesTheNoteAfterwards)
 {
-    // One entry for one setter, with a value that differs from what the note built below holds,
-    // since the loop also checks that the edit has an effect. Clearing the connections, for
-    // example, counts only because the note starts with 3 and 4. A setter added to the note is
-    // covered here only once it gets its own entry.
-    const std::vector<std::pair<const char*, std::function<void(TDRNote&)>>> edits = {
-        {"id", [](TDRNote& n) { n.setUniqueID(99); }},
-        {"kind", [](TDRNote& n) { n.setItemType(TDRNote::NoteType::shape); }},
-        {"raw kind", [](TDRNote& n) { n.setItemTypeInt(1); }},
-        {"text", [](TDRNote& n) { n.setString(QStringLiteral("After")); }},
-        {"runs", [](TDRNote& n) { n.setAttributesInfo(std::nullopt); }},
-        {"attributed text", [](TDRNote& n) { n.setStringAndAttributesInfo(AttributedString(QStringLiteral("Styled"))); }},
-        {"indent", [](TDRNote& n) { n.setIndentLevel(4); }},
-        {"picture", [](TDRNote& n) { n.setImage(pictureOf(Qt::blue)); }},
-        {"svg", [](TDRNote& n) { n.setXmlIncompatibleSVGElement(TDRNote::XMLIncompatibleImageElement{.base64str = QStringLiteral("AA==")}); }},
-        {"file type", [](TDRNote& n) { n.setImageFileType(BridgedImageFileType::gif); }},
-        {"file name", [](TDRNote& n) { n.setImageFileName(QStringLiteral("b.gif")); }},
-        {"font size", [](TDRNote& n) { n.setFontSize(30); }},
-        {"text colour", [](TDRNote& n) { n.setTextColor(Color::gray(0.9)); }},
-        {"position", [](TDRNote& n) { n.setPosition(QPointF(300, 400)); }},
-        {"width", [](TDRNote& n) { n.setWidth(10); }},
-        {"shape height", [](TDRNote& n) { n.setShapeHeight(20); }},
-        {"connections", [](TDRNote& n) { n.setConnectedNoteIDs(IndexSet{}); }},
-        {"arrows", [](TDRNote& n) { n.setPointsToNoteIDs(IndexSet{}); }},
-        {"sticky", [](TDRNote& n) { n.setIsStickyShape(true); }},
-        {"border thickness", [](TDRNote& n) { n.setBorderThickness(9); }},
-        {"border type", [](TDRNote& n) { n.setBorderType(NoteBorderStyle::cloud); }},
-        {"border colour", [](TDRNote& n) { n.setBorderColor(std::nullopt); }},
-        {"fill colour", [](TDRNote& n) { n.setFillColor(Color::rgb(1, 0, 0)); }},
-        {"alignment", [](TDRNote& n) { n.setAlignment(NSTextAlignment::right); }},
-        {"faded", [](TDRNote& n) { n.setIsFaded(true); }},
-        {"shadow", [](TDRNote& n) { n.setHasShadow(true); }},
-    };
-    for (const auto& [name, edit] : edits) {
+    for (const auto& [name, edit] : setterEdits) {
         // A new note for each edit, so that a failure points to one setter and no earlier change
-        // can mask it. The runs, connections, arrows and border colour are filled in because some
-        // edits clear them, which would change nothing on an empty note.
+        // can mask it.
         TDRNote note;
-        note.setUniqueID(7);
-        note.setString(QStringLiteral("Plan it"));
-        note.setAttributesInfo(boldStart);
-        note.setPosition(QPointF(10, 20));
-        note.setConnectedNoteIDs(IndexSet{3, 4});
-        note.setPointsToNoteIDs(IndexSet{4});
-        note.setBorderColor(Color::gray(0.2));
+        giveStartingValues(note);
         // The JSON form serves as the measure of the note's values. It is written before the
         // contents are taken and the edit is made, so it cannot pick up the change.
         const QJsonObject before = note.encode();
@@ -330,6 +360,9 @@
             // A second note built from the same contents lives through the edit, to show that the
             // change reaches neither the contents nor another note that uses them.
             const TDRNote sharing(taken);
+            // So does a copy, which in the first round starts without any of these values.
+            const std::shared_ptr<TDRNote> copy = note.copy();
+            const QJsonObject copyBefore = copy->encode();
 
             edit(note);
             // Name and round run together in the message: picturetrue is the picture edit on the
@@ -337,6 +370,7 @@
             EXPECT_NE(note.encode(), before) << name << hadOthers;
             EXPECT_EQ(TDRNote(taken).encode(), before) << name << hadOthers;
             EXPECT_EQ(sharing.encode(), before) << name << hadOthers;
+            EXPECT_EQ(copy->encode(), copyBefore) << name << hadOthers;
             // Contents taken after the edit must hold the new value together with the ones that
             // were there before it.
             EXPECT_EQ(TDRNote(note.contents()).encode(), note.encode()) << name << hadOthers;
